The seeded monkey runs plug in a controller whose engine idles, so nothing here tries the program while the engine is off. The wizard's opening acts on that difference: with the engine running it asks for petrol at once, and the other case goes unchecked. Please let the main window, the start panel and the wizard also be run against a controller whose engine is off. Before the monkey takes over the wizard, its starting step should be checked in both states. With the engine off, also check that Next is disabled and that no petrol request goes out.

The programs under the monkey call `Plug` with whatever `Controller_State::Defaults` returns and then start. In the emulator's live data `Engine_Running` is true unless something changes it, and `Defaults` probably leaves it so. The monkey therefore always works on a car whose engine is idling. A fitter opens the program with the ignition on and the engine off just as often, and the rule that every write has a cause should hold there too.

The gap is clearest in the `Start` of the wizard program. It takes `petrol_frames` before the click, opens the wizard, and then has a branch on `engine_running` that waits for the petrol request to reach the wire. There is no `else`. When the engine is off, the present lines check nothing beyond the window being visible, and with the controller as it is plugged in now that case probably does not even arise.

The wizard's own rules say what the missing half should expect. `Input_Wizard::Start` passes over step 1 when a controller is connected and the engine runs. On step 1, Next acts exactly while the engine runs. With the engine off, the wizard must therefore stand on `Input_Step_First` with `Next_Enabled` false, and since the petrol request belongs to the start with a running engine, none should go out.

What I need first is a way to choose the engine state before the controller is plugged in. I put an `Engine_On` member, true by default, into a small struct between `Started_ViretoGAS` and the monkey programs. Its `Plug` takes the state, stops the engine in it when `Engine_On` is false, and hands it on to the inherited `Plug`. The calls in the `Start` functions stay as they are, because they now resolve to the new function.

I considered building the controller state in a shared helper instead and calling that from both `Start` functions. That would mean rewriting both calls and threading a flag through each of them. Intercepting the state in `Plug` keeps the engine decision in one place, and a `Start` written later on the same base gets it without having to remember anything.

Stopping the engine takes more than one field. I set `Live.Rpm` to 0, `Live.Engine_Running` to false, and clear the petrol and gas times, so that the controller does not report a standing engine that still injects. I also set `Live_Frozen`, because the emulator moves the live values between replies and could otherwise bring the speed back. The emulator also has an `Engine_Off` scenario, but how it treats the running flag would still have to be checked, while frozen values are exactly the ones I set.

For the engine-off programs I prefer a template, `With_Engine_Off`, over three separate structs. It derives from any of the monkey programs, clears `Engine_On` in its constructor, and runs the base `Start`. The order is safe because the constructor finishes before `Start` reaches `Plug`. After the base `Start`, it asserts that `Context.Live.Engine_Running` is false, so a run that is called engine off cannot silently be an ordinary one.

Take the wizard opened over the controller as it is plugged in now. `engine_running` is true, and the present lines wait up to 5000 ms until the count of `'"'` frames exceeds `petrol_frames`; if that was 0, one frame satisfies them. The new lines wait in the same way and then also require `Input_Step` to be greater than `Input_Step_First`, which is 1. That pins down that the first step really was passed over.

Now take the same click with the engine off. Under the present lines `engine_running` is false, the branch is skipped, and `Start` ends without looking at the wizard's state. Under the new lines, if 5 current-data requests have been counted when the wizard is visible, the `else` branch waits until the count reaches 7. It then requires `Input_Step` to equal 1, `Next_Enabled` to be false and the `'"'` count to equal `petrol_frames` still.

The wait for two more `'#'` requests matters, because a check that nothing was sent proves little if it runs at once. A request the link has taken goes out before the second poll after it, which is the rule the monkey already uses to settle after each action. A fixed sleep would be either too short on a slow machine or wasteful, whereas counting polls follows the link itself. The polls also give the wizard a fresh engine state before I read `Next_Enabled`.

I read the step and the button flag from the wizard's `Logic` object rather than from its captions. `Logic` is public and holds plain values, so the check depends neither on the language nor on the layout. The step constant comes from `config/input_wizard.h`, which I include directly although the form's header brings it in. I include `<utility>` for `std::move` for the same reason.

The allowed writers stay the same for the engine-off runs. A stopped engine gives the fitter no new control that may write, so a wider list would only weaken the check. If a calibration or a scaler behaves differently without engine speed, its writes still have to follow the control that started it. I therefore pass `ViretoGAS_Write_Actions` and `Start_Panel_And_Wizard_Actions` exactly as the existing runs do.

For seeds I reuse 80 for the main window and 95 for the start panel, which the runs with an idling engine already use, and I give the wizard 95 as well. The same seed does not promise the same sequence of actions, because the enabled controls differ, but naming one makes sure each new run has a repeatable case. The engine-off runs get tests of their own, so a failure tells which engine state it belongs to, and the existing tests keep their names and seeds.

The cost is time: the main window's run lasts 10000 ms per seed, and the two others are probably shorter. I accept that for one named seed each. What the tests should pin down is the wizard's start in both engine states and the write rule with the engine off. Starting the engine while the wizard waits on step 1 would be a further case, but it needs the live values changed during a run, so I leave it out here.

@@ -1,11 +1,14 @@
 // Seeded monkey runs over ViretoGAS on an emulated controller: random keys and random use of every enabled control
-// of every window; every write the controller hears follows a control or command key that exists to make it.
+// of every window; every write the controller hears follows a control or command key that exists to make it, with
+// the engine running and with the engine off.
+#include "config/input_wizard.h"
 #include "monkey_run.h"
 #include "started_viretogas.h"
 #include "test_support.h"
 #include "ui2d/forms/form_qg_input.h"
 #include "ui2d/forms/form_viretogas.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using emulator::Controller_State;
 using emulator::Protocol_Class;
@@ -64,7 +67,37 @@
     return options;
 }
 
-struct ViretoGAS_Under_Monkey : Started_ViretoGAS {
+// ViretoGAS over a controller whose engine runs or is off, as the run asks.
+struct ViretoGAS_With_Engine : Started_ViretoGAS {
+    bool Engine_On = true;
+
+    // The controller as given; without Engine_On its engine stands still: no speed and no injection. The live values
+    // are then frozen, so that the emulator's simulation does not move them again.
+    [[nodiscard]] bool Plug(Controller_State state)
+    {
+        if (!Engine_On) {
+            state.Live.Rpm = 0;
+            state.Live.Engine_Running = false;
+            state.Live.Petrol_Time_Us.fill(0);
+            state.Live.Gas_Time_Us.fill(0);
+            state.Live_Frozen = true;
+        }
+        return Started_ViretoGAS::Plug(std::move(state));
+    }
+};
+
+// One of the programs below, started over a controller whose engine is off.
+template <typename Monkey_Program> struct With_Engine_Off : Monkey_Program {
+    With_Engine_Off() { this->Engine_On = false; }
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Monkey_Program::Start());
+        // The program has read it so: the run is no second one with the engine running.
+        ASSERT_FALSE(this->Context.Live.Engine_Running);
+    }
+};
+
+struct ViretoGAS_Under_Monkey : ViretoGAS_With_Engine {
     void Start()
     {
         ASSERT_TRUE(Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 450, Protocol_Class::Scripted)))
@@ -84,11 +117,18 @@
     Run_Monkey_Seeds<ViretoGAS_Under_Monkey>("ViretoGAS", ViretoGAS_Write_Actions(), { 80, 1980, 397044394 });
 }
 
+// A standing engine gives no control a further write: the same writers as with the engine running.
+TEST(ViretoGAS_Monkey_E2E, EveryWriteWithTheEngineOffFollowsAControlThatExistsToMakeIt)
+{
+    Run_Monkey_Seeds<With_Engine_Off<ViretoGAS_Under_Monkey>>(
+        "ViretoGAS engine off", ViretoGAS_Write_Actions(), { 80 });
+}
+
 namespace
 {
 
 // ViretoGAS at its first start: the start panel is all the fitter sees, and its "Step by step" opens the wizard.
-struct ViretoGAS_Start_Panel_Under_Monkey : Started_ViretoGAS {
+struct ViretoGAS_Start_Panel_Under_Monkey : ViretoGAS_With_Engine {
     void Start()
     {
         ASSERT_TRUE(Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 450, Protocol_Class::Scripted)))
@@ -111,11 +151,22 @@
         const int petrol_frames = Controller->Count_Received('"');
         Program->Windows.Form_ViretoGAS->Button_IN_New->click();
         ASSERT_TRUE(test_support::Wait_Until([&] { return Program->Windows.Form_QG_Input->isVisible(); }, 5000));
+        const Input_Wizard& wizard = Program->Windows.Form_QG_Input->Logic;
         // With the engine running the wizard's start puts the controller on petrol: that write is this click's,
-        // and it is on the wire before the monkey's first action.
+        // and it is on the wire before the monkey's first action. The first step, which waits for the engine, is
+        // passed over.
         if (engine_running) {
             ASSERT_TRUE(
                 test_support::Wait_Until([&] { return Controller->Count_Received('"') > petrol_frames; }, 5000));
+            ASSERT_GT(wizard.Input_Step, Input_Step_First);
+        } else {
+            // With the engine off the wizard waits for it on the first step, Next disabled, and leaves the work mode
+            // alone: a request of the click's would be on the wire before the second poll after it.
+            const int polls = Controller->Count_Received('#');
+            ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') > polls + 1; }, 5000));
+            ASSERT_EQ(wizard.Input_Step, Input_Step_First);
+            ASSERT_FALSE(wizard.Next_Enabled);
+            ASSERT_EQ(Controller->Count_Received('"'), petrol_frames);
         }
     }
 };
@@ -137,3 +188,12 @@
         "ViretoGAS start panel", Start_Panel_And_Wizard_Actions(), { 95 });
     Run_Monkey_Seeds<ViretoGAS_Wizard_Under_Monkey>("ViretoGAS wizard", Start_Panel_And_Wizard_Actions(), {});
 }
+
+// The same with the engine off: the wizard opens on its first step and waits there for the engine.
+TEST(ViretoGAS_Monkey_E2E, EveryWriteFromTheStartPanelAndTheWizardWithTheEngineOffFollowsItsCause)
+{
+    Run_Monkey_Seeds<With_Engine_Off<ViretoGAS_Start_Panel_Under_Monkey>>(
+        "ViretoGAS start panel engine off", Start_Panel_And_Wizard_Actions(), { 95 });
+    Run_Monkey_Seeds<With_Engine_Off<ViretoGAS_Wizard_Under_Monkey>>(
+        "ViretoGAS wizard engine off", Start_Panel_And_Wizard_Actions(), { 95 });
+}
